A TLS client can finish its handshake just inside the limit and still be dropped. On busy threads the time-out and the end of the handshake can become ready together, and if the time-out is served first, the finished handshake is thrown away and logged as "timed out". The wait for the client's first bytes has a similar flaw: a client that closes the connection at that moment is also logged as timed out. When the handshake or the wait has already ended by itself, its own result should count. Clients that really run out of time must still be dropped as today.

`handshake_task` races two operations against a timer: the wait for the client's first bytes and the server handshake itself. Both races use the `||` operator from Asio's `awaitable_operators`, and both decide by `index()` of the returned variant. That index says which side completed first. It does not say whether the other side also completed, and the code treats the two as the same thing.

The difference matters because `||` cancels the losing side and then waits for it to end. Cancellation cannot undo an operation whose completion is already queued on the strand behind the timer's, so that operation still ends with its real result. In the handshake race, `outcome.index() == 1` then leads straight to the "timed out" line and `co_return`, and the successful error code on the other side is never looked at. The client has completed TLS and expects to be served, but its connection is closed.

Take the default limit of 10 seconds and a handshake whose last write completes just before the deadline, while the strand is busy. If the timer's handler runs first, the present code gets index 1, logs a time-out and closes the connection. With the new code the handshake's error code has been stored, so `outcome` holds a success value, neither error branch is taken, and the task goes on as it does for any finished handshake. If the handshake is still waiting for the client at the deadline, it ends with `operation_aborted`, `outcome` is empty, and the "timed out" line is logged as now.

The first wait already guards against part of this problem, since after index 1 it asks `has_bytes` before dropping the client. That covers a client that has spoken, but not one that has closed without sending anything, because then no bytes are available. Suppose such a close completes the `wait_read` successfully, but the timer is served first. The present code sees index 1 and no bytes, and logs a time-out. In the new code `spoke` holds a success value, so the task goes on to the TLS step, exactly as it does today when the wait wins, and the handshake there probably reports the end of the stream.

I considered leaving the handshake race as it is and calling `SSL_is_init_finished` when the timer wins, in the manner of the `has_bytes` check. That is not safe. OpenSSL can regard the handshake as finished while its last output still has to be written, and a cancelled write would leave a connection that looks good but has a damaged stream. Only the completion of `async_handshake` says that everything is done, so its error code is the thing to keep.

I therefore put the race into one helper, `run_until`, which both places use. A small coroutine, `record`, awaits the operation and stores its error code in an optional that belongs to `run_until`. Passing that optional by reference is sound because `||` returns only after both sides have ended. The result is cleared only when the timer came first and the stored code is `operation_aborted`, so an abort with any other cause is still reported as an error. If the operation is cancelled before it has started, nothing is stored, and that also counts as a time-out.

`has_bytes` has to stay in the first wait. Bytes can arrive after the timer has already caused the wait to be cancelled, and then `spoke` is empty although the client has spoken. I reword the comment there to describe that case. One further effect is that a handshake that fails by itself just as the timer is served now has its own error logged instead of a time-out.

The exact order of two ready completions is hard to force, so tests should first pin down the ordinary results: a silent client and a client that stalls in mid-handshake are both dropped as timed out, and a prompt client reaches the queue. A test that keeps the only thread busy around the deadline can exercise the race, but it must allow for a handshake that still needs another step, because that one is rightly cut off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <tuple>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -60,6 +62,26 @@
   return ::setsockopt(listener.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &value, sizeof(value)) == 0;
 }
 
+// Awaits `operation` and keeps its error code in `result`.
+asio::awaitable<void> record(asio::awaitable<std::tuple<boost::system::error_code>> operation,
+                             std::optional<boost::system::error_code>& result) {
+  auto [ec] = co_await std::move(operation);
+  result = ec;
+}
+
+// Runs `operation` until `timer` expires. Gives the operation's own result, even
+// if the timer's completion was served before it, or nothing when the expiry cut
+// the operation short.
+asio::awaitable<std::optional<boost::system::error_code>> run_until(
+    asio::awaitable<std::tuple<boost::system::error_code>> operation, asio::steady_timer& timer) {
+  std::optional<boost::system::error_code> result;
+  // The side that loses is cancelled and waited for, so `result` outlives its
+  // writer, and an operation that had already completed still leaves its result.
+  auto first = co_await (record(std::move(operation), result) || timer.async_wait(kAwait));
+  if (first.index() == 1 && result && *result == asio::error::operation_aborted) result.reset();
+  co_return result;
+}
+
 // Whether bytes of the client wait to be read (false on an error, which the
 // reads report).
 bool has_bytes(const tcp::socket& stream) {
@@ -79,17 +101,16 @@
   // no TLS state. With the kernel's deferral its bytes are mostly here already.
   if (!has_bytes(stream)) {
     timer.expires_at(std::min(deadline, started + first_bytes));
-    auto spoke = co_await (stream.async_wait(tcp::socket::wait_read, kAwait) || timer.async_wait(kAwait));
-    // On threads kept busy past the grace, the timer and the bytes become ready
-    // in the same pass and either may complete first: only a client that has
-    // still sent nothing is dropped.
-    if (spoke.index() == 1) {
-      if (!has_bytes(stream)) {
-        logger().debug("TLS handshake from {} timed out", to_string(client));
-        co_return;
-      }
-    } else if (auto [ec] = std::get<0>(spoke); ec) {
-      logger().debug("TLS handshake from {}: {}", to_string(client), handshake_error_text(ec));
+    auto spoke = co_await run_until(stream.async_wait(tcp::socket::wait_read, kAwait), timer);
+    // On threads kept busy past the grace, the timer may cancel the wait although
+    // the bytes have come meanwhile: only a client that has still sent nothing is
+    // dropped.
+    if (!spoke && !has_bytes(stream)) {
+      logger().debug("TLS handshake from {} timed out", to_string(client));
+      co_return;
+    }
+    if (spoke && *spoke) {
+      logger().debug("TLS handshake from {}: {}", to_string(client), handshake_error_text(*spoke));
       co_return;
     }
   }
@@ -104,13 +125,15 @@
   config.reset();  // the TLS state holds its own reference to the configuration
 
   timer.expires_at(deadline);
-  auto outcome = co_await (tls->async_handshake(asio::ssl::stream_base::server, kAwait) || timer.async_wait(kAwait));
-  if (outcome.index() == 1) {
+  // A handshake that has completed is never dropped for a timer served before it:
+  // its client already counts on the connection.
+  auto outcome = co_await run_until(tls->async_handshake(asio::ssl::stream_base::server, kAwait), timer);
+  if (!outcome) {
     logger().debug("TLS handshake from {} timed out", to_string(client));
     co_return;
   }
-  if (auto [ec] = std::get<0>(outcome); ec) {
-    logger().debug("TLS handshake from {}: {}", to_string(client), handshake_error_text(ec));
+  if (*outcome) {
+    logger().debug("TLS handshake from {}: {}", to_string(client), handshake_error_text(*outcome));
     co_return;
   }
   // A named value: g++ 12 destroys some temporaries of a co_await expression twice.
